Tidy up the save-path code in UiPrompter without changing what users see. Today askSavePath mixes three things in one endless loop: choosing a name, composing the overwrite question and deciding when to stop. It also keeps two variables for what is really one path. getSaveFileName, in turn, interrupts its dialog setup to work out which folder and file name to start on. We want the save sequence to read as a short loop with one clear stopping rule, so that it is easier to review. Questions, their order, texts, defaults and returned paths must stay the same.

askSavePath is the one routine that decides where a file is saved, so a reader should be able to check its rule quickly. At present that takes some work. The loop is written as `for (;;)`, and the conditions that end it sit in two separate `if` statements, each with its own `return path`. Between them the code builds a translated message and opens a warning box. To learn when the loop ends, I have to read through the wording of a question.

The second source of friction is the pair `proposal` and `path`. `proposal` starts as the caller's `dir`, and the last statement of the loop sets it to `path`. Before the first dialog there is no chosen path, and after a No the proposal is exactly the path that was refused. The two variables are therefore never needed at the same time, and one variable can carry the value from one round to the next.

With a single `path`, the loop becomes a `do`/`while`, which suits the logic because the dialog always opens at least once. The condition states the whole rule: repeat while the path is not empty, a file exists there, and the user does not want to replace it. That is the exact negation of the present exits, which are an empty path, no existing file, or an answer of Yes. The order of evaluation is also kept, so the question is still asked only when the first two checks have not already ended the loop.

I keep the explicit `path.isEmpty()` test, although `QFileInfo::exists` should be false for an empty name anyway. An empty path means that the user cancelled, which is a different reason to stop from a free file name. Naming it in the condition keeps that meaning clear, and it avoids a file system query for an empty name.

The question itself moves into a helper in the anonymous namespace, `wantsReplace`. It takes the prompter by reference and calls `warning` on it, so `askSavePath` passes `*this` and the call is still dispatched virtually. This matters because an installed prompter that overrides `warning` has to receive the overwrite question. Calling `QMessageBox::warning` directly from the helper would be shorter, but it would bypass such a prompter and open a real box during a scripted test.

A private member function would also work, but it would have to be declared in the class and would expose a detail that no other code needs. The helper needs only `warning`, which other parts of the program already call on the instance, so a free function has all the access it requires. The message still goes through `QObject::tr` with the same source text, so the translation context does not change when the call moves out of the member function.

The other awkward spot is in getSaveFileName. After setting the dialog's options, it creates a `QFileInfo`, branches on whether `dir` is a folder, and calls `setDirectory` in one branch and both `setDirectory` and `selectFile` in the other. That is a self-contained job: turning a proposed path into a starting position. I move it into `openAt`, which leaves getSaveFileName as setup, starting position, execution and result. The same `QFileInfo` calls are made with the same values, so relative paths are still resolved against the working directory.

Take the filter `.h(*.h)`, the proposal `rfconfig`, and a folder `/work` that already contains `my.config.h`. If the user picks `/work/my.config`, the suffix step gives `/work/my.config.h`. Under the present code the file exists, so the box asks about `my.config.h`; on No, `proposal` becomes `/work/my.config.h` and the dialog opens again. Under the new code `path` already holds `/work/my.config.h`, `wantsReplace` returns false, and the next round passes that same value to `getSaveFileName`. In the desktop dialog, `openAt` then sets the folder to `/work` and selects `my.config.h`.

If the user now picks `/work/other.h` and no such file exists, both forms return `/work/other.h` without another question. If the user cancels instead, `getSaveFileName` returns an empty string and the suffix step keeps it empty. The present code returns that empty `path` from its first `if`, while the new loop stops at `!path.isEmpty()` and returns the same empty value. The refused name does not leak out as a result, because `path` has been overwritten by the cancelled answer.

Reusing the variable raises one question: `path` is passed by const reference to `getSaveFileName` in the same statement that assigns to it. The assignment happens only after `getSaveFileName` and `withFilterSuffix` have both returned, so the dialog sees the old value throughout its run. A prompter that records the proposal in a `QString` takes its own copy, which the later assignment does not affect.

The comments have to follow the code. The explanation that `my.config` may be free while `my.config.h` is taken now belongs with `wantsReplace`, as does the remark that No is the default button. The description of folders and file names goes with `openAt`. The comment at the top says that the overwrite question is asked here, and it can now name the helper that asks it and mention what `openAt` does.

Existing tests should pass unchanged, since the sequence of virtual calls and their arguments are the same. The case most worth pinning down uses a scripted prompter that answers No once: the second `getSaveFileName` call should receive the suffixed path, and the warning should offer Yes and No with No as the default. Companion cases should check that a cancel after a No returns an empty string, that a Yes returns the existing path, and that a free name produces no warning. The starting position set by `openAt` needs a real `QFileDialog`, so a manual check with a folder, a bare name and a full path is probably enough there.

@@ -3,8 +3,8 @@
  * prompter installed through setInstance, or otherwise a function-local default whose virtual
  * methods open QFileDialog and QMessageBox. askSavePath is not virtual and is built on the virtual
  * getSaveFileName and warning, so an installed prompter that overrides them gets the same sequence
- * of questions. The question about overwriting is asked here, about the suffixed path, rather than
- * by the dialog.
+ * of questions. The question about overwriting is asked by wantsReplace, about the suffixed path,
+ * rather than by the dialog; openAt turns a proposed path into the dialog's folder and file name.
  */
 #include "uiprompter.h"
 
@@ -17,6 +17,31 @@
 // Not owned: whoever installs a prompter must keep it alive until it is replaced or null is set
 // again.
 UiPrompter* installed = nullptr;
+
+// Asks whether the file that exists at path may be replaced. The path is the suffixed one, because
+// the dialog's own question would be about the name as typed: "my.config" is free while
+// "my.config.h", the file written, is not.
+bool wantsReplace(UiPrompter& prompter, QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // No is the default button, so accepting the box without choosing does not replace the file.
+    return prompter.warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Sets where the dialog starts. A folder opens the dialog inside it; anything else opens its folder
+// and preselects its file name, and a relative path is resolved against the working directory.
+void openAt(QFileDialog& dialog, const QString& dir)
+{
+    const QFileInfo proposed(dir);
+    if (proposed.isDir()) {
+        dialog.setDirectory(proposed.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+}
 }
 
 UiPrompter::~UiPrompter() = default;
@@ -37,26 +62,15 @@
 QString UiPrompter::askSavePath(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
-    // Starts at the caller's dir; after a No it becomes the suffixed path, so the dialog reopens
-    // on the name that was refused.
-    QString proposal = dir;
-    for (;;) {
-        // The dialog's own question would be about the name as typed: "my.config" is free while
-        // "my.config.h", the file written, is not.
-        const QString path = withFilterSuffix(getSaveFileName(parent, caption, proposal, filter), filter);
-        // An empty path is a cancel and ends the loop; a path with no file behind it needs no
-        // question.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return path;
-        const QString text =
-            QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
-        // No is the default button, so accepting the box without choosing does not replace the
-        // file.
-        if (warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-            QMessageBox::Yes)
-            return path;
-        proposal = path;
-    }
+    // Holds the caller's dir for the first dialog and the suffixed path from then on, so after a No
+    // the dialog reopens on the name that was refused.
+    QString path = dir;
+    do {
+        path = withFilterSuffix(getSaveFileName(parent, caption, path, filter), filter);
+        // An empty path is a cancel, and a path with no file behind it needs no question: both end
+        // the loop.
+    } while (!path.isEmpty() && QFileInfo::exists(path) && !wantsReplace(*this, parent, caption, path));
+    return path;
 }
 
 QString UiPrompter::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -68,15 +82,7 @@
     // The dialog would ask about the name as typed, so it is told not to ask; askSavePath asks
     // about the final name instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QFileInfo proposed(dir);
-    // A folder opens the dialog inside it; anything else opens its folder and preselects its file
-    // name, and a relative path is resolved against the working directory.
-    if (proposed.isDir()) {
-        dialog.setDirectory(proposed.absoluteFilePath());
-    } else {
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    }
+    openAt(dialog, dir);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) yields an empty string if the dialog returned no file, the same result as a cancel.
